Showing a window always asks the browser for its normal state. A main window or debug console that the player has maximised or put in full screen therefore loses that state when it is merely shown again. Hiding or minimising sends the minimised state whatever the window is doing, although the browser probably refuses that for a full screen window. Showing should leave a maximised or full screen window as it is and still bring back a minimised one. Hiding and minimising should also work from full screen. Windows in the normal state should behave as they do today.

`BrowserShell::window` turns each operation except Drag into a DevTools command without looking at the window first. Show sends `windowState` "normal", while Hide and Minimize both send "minimized". That is fine for a window in its normal state, and Show is also right for a minimised one. The state is not the launcher's alone, however: the windows keep the system's frame, so the player can maximise them or switch them to full screen at any time.

For Show the consequence is plain from the command itself. "normal" is not a neutral request to become visible; it is a request to stop being maximised or full screen. The debug console is the easiest place to meet this, because `show_debug_console` runs Show and then Focus on a console that already exists. Someone who has maximised the console to read long lines and asks for it again gets it back at its smaller size.

For Hide and Minimize the trouble is the opposite one. As far as I know the protocol, the browser does not minimise a full screen window directly and wants it returned to normal first. The command is sent with `call`, which waits for the answer and throws on a refusal, so such a refusal reaches the caller as an error and the window stays in front. Hide is what keeps the launcher in the task bar while the game runs, so full screen is an unfortunate state to fail in. The exact refusal still has to be checked against a real browser.

The information needed is already within reach. `fit_to_scale` reads `Browser.getWindowBounds` and leaves any window alone whose `windowState` is neither empty nor "normal", on the grounds that the player or the system put it there on purpose. The window operations should respect the same fact. I therefore want one reading of the bounds and one interpretation of the state, used by both, so that a missing state counts as normal in both places.

I considered keeping the last known state in the shell's record of each window instead of asking. That would go stale, because the player changes the state through the system's frame without going through `window`. It would also need a new field in the `Window` struct, which the class declaration holds. Asking the browser costs one more round trip per operation, which is acceptable for something a person or a game start triggers.

The new helpers are free functions in the anonymous namespace that, except for `state_of`, which takes the bounds, take the `DevToolsClient` and the window id. `window_bounds` and `state_of` do the reading, `set_window_state` takes over what the `state` lambda does, and `show_window` and `minimize_window` hold the two rules. This leaves the class interface alone and keeps the switch as short as it is now.

Take a maximised console as the first example. Under the present lines, Show sends `Browser.setWindowBounds` with "normal", and the window is told to shrink. Under the new lines, `show_window` reads "maximized" and returns without changing anything, after which `show_debug_console` goes on to Focus as before. If the same console is minimised, the state read is "minimized", so "normal" is sent just as today. A window reported as "normal", or with no state at all, also still gets the "normal" command, so its only difference is the read that comes first.

The second example is Hide on a full screen main window. Today the one command is "minimized", sent straight away. With `minimize_window` the state reads "fullscreen", so "normal" goes out first, the state is read again until it is something else, and only then is "minimized" sent. From "normal" or "maximized" there is one read and then the same single "minimized" command as now.

The wait between the two commands matters. The browser can answer the "normal" command before the window system has actually left full screen, and an immediate "minimized" could then meet the same obstacle. `fit_to_scale` already deals with this kind of delay by polling up to 20 times with a 50 ms pause, so I give those two numbers names, `kBoundsRounds` and `kBoundsPause`, and use them in both loops. The pauses add up to one second at most, plus the reads. If the window still reports "fullscreen" after that, "minimized" is sent anyway, and the browser's own answer decides what the caller learns.

Errors keep their route. All of these reads and commands go through `call`, so a failure surfaces as an exception from `window`, which the shell interface already promises for a failed operation. I do not swallow a failed read and guess "normal", since that guess could undo exactly the state this is meant to protect. In `fit_to_scale` the read stays inside the existing `try`, so a failure there is still only logged.

One limit is deliberate: hiding a full screen window ends its full screen state, and a later Show sees only "minimized" and asks for "normal". Whether a window that was maximised before it was minimised comes back maximised is probably up to the browser and the window system, as it is now. The comment in `show_debug_console` also has to change, because it explains the order of Show and Focus by saying that Show sets the state to normal. The order is still right, as a minimised console has to come back before it gets the focus.

A test with a scripted browser on the other end of the connection should pin down the commands per reported state. For Show, "maximized" and "fullscreen" must produce no `Browser.setWindowBounds`, while "minimized", "normal" and an absent state must produce one with "normal". For Hide and Minimize, "fullscreen" must produce "normal" followed by "minimized", including a case where the state stays "fullscreen" for a few reads before it changes, and the other states must produce "minimized" alone. Finally, a refused "minimized" should still come out of `window` as an exception.

@@ -33,6 +33,11 @@
 // which drops calls under another name.
 constexpr const char* kBinding = "__velloraPost";
 
+// The window system applies a new state or size some time after the browser has answered. It is
+// polled for the result this many times, with this pause: one second in all.
+constexpr int kBoundsRounds = 20;
+constexpr auto kBoundsPause = 50ms;
+
 std::string entry_url() { return std::string(kAppOrigin) + "/" + kEntryPath; }
 
 // A window's first page: local, so nothing is fetched before interception
@@ -67,6 +72,44 @@
 std::string as_string(const json& value, const char* key) {
     const std::string* v = string_member(value, key);
     return v ? *v : std::string();
+}
+
+// The state of a browser window together with its outer position and size, as the browser reports
+// them now. The player can change all of it through the system's frame, so it is asked for anew
+// each time.
+json window_bounds(DevToolsClient& client, int window_id) {
+    return client.call("Browser.getWindowBounds", {{"windowId", window_id}})["bounds"];
+}
+
+// "normal", "maximized", "minimized" or "fullscreen". A missing state counts as normal.
+std::string state_of(const json& bounds) {
+    const std::string state = as_string(bounds, "windowState");
+    return state.empty() ? std::string("normal") : state;
+}
+
+// Waits for the answer, so a refusal by the browser reaches the caller as an exception.
+void set_window_state(DevToolsClient& client, int window_id, const char* state) {
+    client.call("Browser.setWindowBounds", {{"windowId", window_id}, {"bounds", {{"windowState", state}}}});
+}
+
+// Brings a minimised window back. A maximised or full screen window is on the screen already, and
+// "normal" would take that state from it.
+void show_window(DevToolsClient& client, int window_id) {
+    const std::string state = state_of(window_bounds(client, window_id));
+    if (state == "maximized" || state == "fullscreen") return;
+    set_window_state(client, window_id, "normal");
+}
+
+// A full screen window has to leave that state before it can be minimised. If it is still full
+// screen after the last round, the command is sent all the same and the browser's answer decides.
+void minimize_window(DevToolsClient& client, int window_id) {
+    if (state_of(window_bounds(client, window_id)) == "fullscreen") {
+        set_window_state(client, window_id, "normal");
+        for (int i = 0; i < kBoundsRounds && state_of(window_bounds(client, window_id)) == "fullscreen"; ++i) {
+            std::this_thread::sleep_for(kBoundsPause);
+        }
+    }
+    set_window_state(client, window_id, "minimized");
 }
 
 }  // namespace
@@ -277,12 +320,11 @@
         const WindowSize wanted = scaled_size(*w.layout, scale());
         const auto [inner, area] = measure();
         const auto [area_left, area_top, area_width, area_height] = area;
-        json bounds = client_->call("Browser.getWindowBounds", {{"windowId", w.window_id}})["bounds"];
-        const std::string state = as_string(bounds, "windowState");
+        const json bounds = window_bounds(*client_, w.window_id);
+        const std::string state = state_of(bounds);
         // A maximised, minimised or full screen window was put in that state on purpose or by the
-        // system, and its bounds are not those of a normal window. A missing state counts as
-        // normal.
-        if (!state.empty() && state != "normal") {
+        // system, and its bounds are not those of a normal window.
+        if (state != "normal") {
             log_debugf("[launcher.shell] window {} is {}: it keeps its size", w.label, state);
             return;
         }
@@ -312,8 +354,8 @@
             // Waits for the size to differ from the old one rather than to equal the wanted one,
             // since the window system may grant another size. After 20 rounds of 50 ms, one
             // second, it reports what it has.
-            for (int i = 0; resized && got == inner && i < 20; ++i) {
-                std::this_thread::sleep_for(50ms);
+            for (int i = 0; resized && got == inner && i < kBoundsRounds; ++i) {
+                std::this_thread::sleep_for(kBoundsPause);
                 got = measure().first;
             }
             test_hooks::report(fmt::format("{} {} {}x{} frame=native", opening ? "mapped" : "sized", w.label, got.width,
@@ -336,8 +378,8 @@
         }
     }
     try {
-        // Show comes first because it sets the window's state to normal, which brings back a
-        // minimised console before it gets the focus.
+        // Show comes first because it brings back a minimised console before it gets the focus. A
+        // console that is maximised or full screen stays so.
         window(shell::kDebugConsoleWindow, shell::WindowOp::Show);
         window(shell::kDebugConsoleWindow, shell::WindowOp::Focus);
     } catch (const std::exception& e) {
@@ -417,16 +459,12 @@
 void BrowserShell::window(std::string_view label, shell::WindowOp op) {
     auto w = find(label);
     if (!w || !client_) fail("window {} not found", label);
-    // Waits for the answer, so a refusal by the browser reaches the caller as an exception.
-    auto state = [&](const char* name) {
-        client_->call("Browser.setWindowBounds", {{"windowId", w->window_id}, {"bounds", {{"windowState", name}}}});
-    };
     switch (op) {
-        case shell::WindowOp::Show: state("normal"); break;
+        case shell::WindowOp::Show: show_window(*client_, w->window_id); break;
         // While the game runs the launcher stays in the task bar, minimised:
         // the browser has no hidden state for a window.
-        case shell::WindowOp::Hide: state("minimized"); break;
-        case shell::WindowOp::Minimize: state("minimized"); break;
+        case shell::WindowOp::Hide: minimize_window(*client_, w->window_id); break;
+        case shell::WindowOp::Minimize: minimize_window(*client_, w->window_id); break;
         case shell::WindowOp::Focus: client_->call("Target.activateTarget", {{"targetId", w->target}}); break;
         // Not waited for: the call may come from the window's own page.
         case shell::WindowOp::Close: client_->send("Target.closeTarget", {{"targetId", w->target}}); break;
